The touch tests let wrong contacts through. After a finger moves or lifts, a contact with the wrong id or a stale position can still pass, and the overflow test looks at just one of the sixteen kept contacts. They should pin down id and position after a move and a lift, and the id at every kept index.

After the move, the two-finger test expects index 0 at 480, 360 and index 1 at x 320, but it reads neither id and ignores the second contact's y. After finger 5 is lifted, it expects one contact with id 3 and says nothing about where that contact is. The overflow test sends twenty fingers down, expects a count of 16 and then reads only index 15. Its comment says that id 15 at the last index shows that the first sixteen were kept, but one id cannot show that.

Suppose the input code kept the positions in order after a move but exchanged the two ids, so that index 0 held 480, 360 with id 5 and index 1 held 320, 60 with id 3. The present checks accept this, because they compare only the coordinates 480, 360 and 320. With the ids checked as 3 and 5, it fails. Likewise, if the twenty fingers left ids 1, 0, 2, 3 and so on up to 15, the present overflow test passes because index 15 still holds 15. Reading every index fails at index 0, where 1 is found instead of 0.

The expected values follow from the finger positions. Finger 5 should still be at y 60, which is 0.125 of the 480-pixel height, and finger 3 should remain at 480, 360 after the other finger lifts. I compare the fields directly, as the neighbouring checks do, so a failure names the exact field that is wrong. In the overflow test I loop over the indices and call Input_GetTouchPoint with null for the unwanted outputs. That keeps the existing coverage of null outputs, which the TouchPoints helper would lose because it passes a pointer for each output. I leave the overflow positions alone: they come from divisions by 20 in float, and their rounding is not what this test is about.

The id variable has to start at -1 for each index, so that a call that writes nothing cannot pass on the value left by the previous one. The upper bound also deserves a check: with a count of 16, index 16 is the first one out of range, and Input_GetTouchPoint is documented to return -1 for an index not below the count. The comment about id 15 has to change too, since the proof now rests on the whole sequence from 0 to 15. Keeping the last sixteen contacts would start that sequence at 4.

@@ -119,12 +119,18 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, 480);
   EXPECT_EQ(points[0].y, 360);
+  EXPECT_EQ(points[0].id, 3);
   EXPECT_EQ(points[1].x, 320);
+  EXPECT_EQ(points[1].y, 60);
+  EXPECT_EQ(points[1].id, 5);
 
   PushFinger(SDL_FINGERUP, 5, 0.5f, 0.125f);
   Library_PumpMessages();
   points = TouchPoints();
   ASSERT_EQ(points.size(), 1u);
+  // Lifting finger 5 leaves finger 3 where its last move put it.
+  EXPECT_EQ(points[0].x, 480);
+  EXPECT_EQ(points[0].y, 360);
   EXPECT_EQ(points[0].id, 3);
   PushFinger(SDL_FINGERUP, 3, 0.75f, 0.75f);
   Library_PumpMessages();
@@ -139,11 +145,14 @@
   for (int finger = 0; finger < 20; ++finger) PushFinger(SDL_FINGERDOWN, finger, finger / 20.0f, 0.0f);
   Library_PumpMessages();
   ASSERT_EQ(Input_GetTouchCount(), 16);
-  int id = -1;
-  // Id 15 at the last index shows that the first sixteen were kept; keeping the last sixteen would
-  // give 19. Outputs that are not wanted may be null.
-  ASSERT_EQ(Input_GetTouchPoint(15, nullptr, nullptr, &id, nullptr, nullptr), 0);
-  EXPECT_EQ(id, 15);
+  // The ids 0 to 15 in order show that the first sixteen were kept; keeping the last sixteen would
+  // start at 4. Outputs that are not wanted may be null.
+  for (int i = 0; i < 16; ++i) {
+    int id = -1;
+    ASSERT_EQ(Input_GetTouchPoint(i, nullptr, nullptr, &id, nullptr, nullptr), 0);
+    EXPECT_EQ(id, i);
+  }
+  EXPECT_EQ(Input_GetTouchPoint(16, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
 }  // namespace
